The run state test learns the program's mutable globals from objdump's text. When objdump is missing or cannot read a library or the test program, that text is empty and passes for a file without symbols, so the blame falls on globals that are still there.

Such a file should be reported by its path, and the symbol check should stop there instead of judging its rows.

The reading of the text also needs cases of its own, since a misread line can hide a global: writable and read-only sections, functions and toolchain records, source files, addresses and skipped test sources.

The test depends on a text that another program writes. `run` starts a shell command and returns its standard output, and both `program_globals` and `private_object` hand the output of `objdump -t -C` straight to `writable_objects`. Everything the test says about the program's globals therefore rests on two assumptions: that objdump produced something, and that its lines are read correctly. Neither assumption is checked at the places where the text is obtained.

The first weakness is even written down in `run`: when `popen` fails, the result is empty, and the parser reads it as a dump with no symbols. The more likely case takes the same path. If objdump is not installed, `popen` still succeeds, because it starts a shell; the shell complains on standard error, and standard output stays empty.

Take a machine without objdump and a build that has its libraries. Today each call in `program_globals` yields an empty string, `writable_objects` finds nothing in it, and the set of globals stays empty. The loop in the symbol test then never runs its body, so `found` stays empty too. Whatever the test compares with `found` afterwards must come out as missing, and the reader probably gets one complaint per row, none of which mentions objdump.

With the change the same machine gives one failure per library, in the form "objdump lists nothing for" followed by the library's path. The test then returns before any row is judged. The message names the file that could not be listed, which is the thing to look into.

I put the check in a small helper, `symbol_dump`, which takes a path, builds the objdump command and records the failure. The two callers currently build the same command text separately, so one helper removes that repetition and gives the failure a single wording. `run` stays a plain command runner with no opinion on what its output should be, and its comment now points to where an empty result is reported.

I considered looking at the exit status from `pclose` instead. It would catch more, but it would also make the test depend on how objdump judges an archive in which it dislikes one member, and that varies with the toolchain. Empty output is a safer signal: for a file it can read, objdump writes at least a header line, even when the file has no symbols. A library that legitimately holds no writable data therefore does not trigger the failure.

The failure is nonfatal, because the helper returns a string and gtest's fatal assertions need a function that returns void. That is why the symbol test has to stop itself. It now reads the globals into a local set first and returns if `HasFailure()` is true. Nothing is lost by returning early, since the test has already failed at that point and the remaining comparisons would be made against an incomplete set.

The early return also covers a partial problem. If one library out of several cannot be listed, the set holds the globals of the others, and the rows of the missing library would look as if their globals had been deleted. Stopping as soon as any library failed avoids sending someone to remove rows that are still right.

`private_object` is slightly different, because its table is a function-local static that is filled once. With an unreadable test program, the failure naming the executable is recorded in whichever test asks for a private object first. Later tests in the same process find the table empty and probably report their own object as not found. I accept that: the first failure gives the cause, and running objdump again for each row would be slow for no gain.

The second weakness is the reading itself. The comment above `writable_objects` promises .bss and .data, not .data.rel.ro, and nothing that the toolchain adds. A mistake there is dangerous in one direction: a line that is wrongly skipped means a new global without a row passes unnoticed, and noticing it is the purpose of the test. The real libraries exercise only the forms that they happen to contain, so I want dumps made by hand in which each form appears on purpose.

I feed those cases through `writable_objects` as a whole rather than splitting it into smaller predicates first. The function takes a string and returns a vector, so it can already be tested without objdump, and leaving its body alone means that the real check reads exactly what it read before. Two small helpers keep the cases short: `dump_line` writes a symbol line with given flags, section and name, and `read_names` turns the result into the same text that `key` gives for a row.

The section case has seven writable sections, among them `.bss.one`, `.tbss` and `.data.rel.local`, and four others, among them `.data.rel.ro` and `.data.rel.ro.local`. The pair `.data.rel.local` and `.data.rel.ro.local` matters most, since the names differ by one component and only the first is writable at run time. A second case puts a function, a section symbol, a guard variable, a `DW.ref.` record and two underscore names beside `copies`, and expects `copies` alone.

The source file case follows an archive member into a file symbol. After the header for `imb.cpp.o`, a local `(anonymous namespace)::job` must come out as "imb.cpp (anonymous namespace)::job". An extern symbol written as `.hidden copies` must come out as plain `copies`, and after a file symbol for `src/print/lzw.cpp` the next local object must belong to `lzw.cpp`. The address case uses `000000000001a2f0` on a line without a newline and expects the number 0x1a2f0, because `private_object` computes real addresses from these values. The last reading case checks that `run_state_test.cpp` and `run_state_reset.cpp` are left out when asked, and kept otherwise.

The new failure needs a case too, or it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `symbol_dump` on a library that does not exist in the build directory and requires exactly one failure containing "objdump lists nothing for". It holds whether or not objdump is installed, because standard output is empty in both situations. The header belongs to gtest, which the test already uses, so the only new requirement is one include.

@@ -3,6 +3,7 @@
 // added without a row here (and without its module's reset) fails with its name.
 #include "app/run_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,13 +69,21 @@
     std::string out;
     // pclose is the deleter, so the pipe is closed and the child waited for on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // When popen fails the result is just empty, which the parser then reads as a dump with no
-    // symbols.
+    // When popen fails the result is just empty, which symbol_dump reports.
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
     return out;
+}
+
+// What `objdump -t -C` writes about a library or program. A file it can read gives at least a
+// header line, so no text at all means that objdump is missing or cannot read the file: that is
+// said here, with the path, instead of being taken for a file without symbols.
+std::string symbol_dump(const std::string& path) {
+    std::string dump = run("objdump -t -C '" + path + "'");
+    if (dump.empty()) ADD_FAILURE() << "objdump lists nothing for " << path;
+    return dump;
 }
 
 // The writable data objects in `objdump -t -C` output: .bss and .data, not the read-only data
@@ -181,7 +190,7 @@
 std::set<Symbol> program_globals() {
     std::set<Symbol> globals;
     for (const std::string& library : program_libraries())
-        for (Symbol& s : writable_objects(run("objdump -t -C '" + library + "'"), false)) {
+        for (Symbol& s : writable_objects(symbol_dump(library), false)) {
             // Addresses are offsets inside each object file and mean nothing across libraries;
             // cleared so the entries carry only file and name.
             s.address = 0;
@@ -241,8 +250,8 @@
 void* private_object(const std::string& file, const std::string& name) {
     // This test program's own symbol table, read once; test sources are skipped so that a name
     // here is only ever resolved to the program's object.
-    static const std::vector<Symbol> own = writable_objects(
-        run("objdump -t -C '" + fs::read_symlink("/proc/self/exe").string() + "'"), true);
+    static const std::vector<Symbol> own =
+        writable_objects(symbol_dump(fs::read_symlink("/proc/self/exe").string()), true);
     // The executable may be loaded at an offset; the extern copies, whose run-time address is
     // known from the code, gives that offset as its real address minus its listed one.
     static const intptr_t bias = [] {
@@ -629,6 +638,85 @@
     return file.empty() ? name : file + " " + name;
 }
 
+// One symbol line as objdump writes it, with its seven flag characters, section and name.
+std::string dump_line(const std::string& flags, const std::string& section,
+                      const std::string& name) {
+    return "0000000000000010 " + flags + " " + section + "\t0000000000000004 " + name + "\n";
+}
+
+// The objects read from a dump, each as key() names it, in the dump's order.
+std::vector<std::string> read_names(const std::string& dump, bool skip_test_files) {
+    std::vector<std::string> names;
+    for (const Symbol& s : writable_objects(dump, skip_test_files))
+        names.push_back(key(s.file, s.name));
+    return names;
+}
+
+// The reading of the symbols, on dumps made by hand: a line misread there would hide a global
+// from the test of the symbols below.
+TEST(RunStateDump, ObjectsOfWritableSectionsAreReadAndOthersAreNot) {
+    std::string dump;
+    for (const char* section :
+         {".bss", ".bss.one", ".tbss", ".data", ".data.one", ".data.rel.local", ".tdata"})
+        dump += dump_line("g     O", section, std::string("in") + section);
+    for (const char* section : {".rodata", ".data.rel.ro", ".data.rel.ro.local", ".text"})
+        dump += dump_line("g     O", section, std::string("not_in") + section);
+    EXPECT_EQ(read_names(dump, false),
+              (std::vector<std::string>{"in.bss", "in.bss.one", "in.tbss", "in.data",
+                                        "in.data.one", "in.data.rel.local", "in.tdata"}));
+}
+
+TEST(RunStateDump, FunctionsSectionsAndToolchainRecordsAreLeftOut) {
+    const std::string dump = dump_line("g     F", ".data", "a_function") +
+                             dump_line("l    d ", ".bss", ".bss") +
+                             dump_line("l     O", ".bss", "guard variable for rules()::table") +
+                             dump_line("g     O", ".data", "DW.ref.__gxx_personality_v0") +
+                             dump_line("g     O", ".bss", "__odr_asan.copies") +
+                             dump_line("l     O", ".data", "_private_to_the_toolchain") +
+                             dump_line("g     O", ".bss", "copies");
+    EXPECT_EQ(read_names(dump, false), std::vector<std::string>{"copies"});
+}
+
+TEST(RunStateDump, APrivateObjectCarriesItsSourceFileAndAnExternOneDoesNot) {
+    // The archive member's header names the first source, a file symbol the next one.
+    const std::string dump = "In archive libtvl_print.a:\n\n"
+                             "imb.cpp.o:     file format elf64-x86-64\n\n"
+                             "SYMBOL TABLE:\n" +
+                             dump_line("l     O", ".bss", "(anonymous namespace)::job") +
+                             dump_line("g     O", ".bss", ".hidden copies") +
+                             dump_line("l    df", "*ABS*", "src/print/lzw.cpp") +
+                             dump_line("l     O", ".data", "(anonymous namespace)::tables");
+    EXPECT_EQ(read_names(dump, false),
+              (std::vector<std::string>{"imb.cpp (anonymous namespace)::job", "copies",
+                                        "lzw.cpp (anonymous namespace)::tables"}));
+}
+
+TEST(RunStateDump, AnAddressIsHexadecimalAndTheLastLineNeedsNoLineEnd) {
+    const std::vector<Symbol> read =
+        writable_objects("000000000001a2f0 g     O .bss\t0000000000000004 copies", false);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "copies");
+    EXPECT_EQ(read[0].address, 0x1a2f0u);
+}
+
+TEST(RunStateDump, ObjectsOfTestSourcesAreLeftOutWhenAsked) {
+    const std::string dump = dump_line("l    df", "*ABS*", "run_state_test.cpp") +
+                             dump_line("l     O", ".bss", "table") +
+                             dump_line("l    df", "*ABS*", "run_state_reset.cpp") +
+                             dump_line("l     O", ".bss", "done") +
+                             dump_line("l    df", "*ABS*", "imb.cpp") +
+                             dump_line("l     O", ".bss", "job");
+    EXPECT_EQ(read_names(dump, true), std::vector<std::string>{"imb.cpp job"});
+    EXPECT_EQ(read_names(dump, false),
+              (std::vector<std::string>{"run_state_test.cpp table", "run_state_reset.cpp done",
+                                        "imb.cpp job"}));
+}
+
+TEST(RunStateDump, AFileObjdumpCannotListIsReported) {
+    EXPECT_NONFATAL_FAILURE(symbol_dump(TARVINEL_BUILD_DIR "/no_such_library.a"),
+                            "objdump lists nothing for ");
+}
+
 // A fresh program directory and the headless screen, as the program starts.
 class RunState : public ::testing::Test {
 protected:
@@ -647,7 +735,11 @@
     // Rows kept on purpose count as covered just as rows of the reset do.
     for (const auto& [name, why] : kept()) listed.insert(name);
     std::set<std::string> found;
-    for (const Symbol& s : program_globals()) {
+    const std::set<Symbol> globals = program_globals();
+    // A library that objdump could not list is reported by now; going on would call the rows of
+    // its globals stale.
+    if (HasFailure()) return;
+    for (const Symbol& s : globals) {
         // A file-private symbol is named with its source file ("imb.cpp"), or in a unity build
         // with its batch, which stands for each of the batch's sources.
         std::string file = s.file;
